The layout upgrade can lose part of a user's old print layout. It reads an old layout file again for every template made from it, and a read that ends early without an error passes for a complete one. The shortened template is then saved, and the old file is deleted because its templates all exist. All templates made from an old layout in one run should come from a single complete read. If the file cannot be read completely, none of them should be made and the old file should stay for a later run. Shipped templates need the same check for completeness.

The upgrade turns old one-layout files into standard templates and then deletes the old files. That deletion makes the quality of the read matter more than in an ordinary load. If a template is made from half a layout and the old file goes in the next pass, the missing half is gone. The deletion is decided purely by whether the template files exist, so nothing after the read can notice that a template is too short.

The weak point is `ReadBytes`. It calls `std::fread` until it returns 0 and then asks only `std::ferror`. A read that stops early without setting the error flag therefore counts as success. The header that declares the file helpers describes this case: a file cut by another program, or a network share failing part way, can end a read with nothing returned and no error. The same header says that a whole read should compare the size of the open file with the bytes it got, before and after reading.

The flat `kRenames` table adds a second problem. It has one row per template, so `KVRPRN1C` appears for groups 1, 9 and 10, and the first pass opens and reads that file separately for each missing template. Three reads can give three different results, and the templates made from one layout can then disagree. The second pass has to search the table again for the siblings of each row just to learn whether all copies are made, and it does so once per row rather than once per old file.

Take a `KVRPRN1C.DAT` of 10000 bytes with none of its templates present, and suppose the read for group 1 ends after the first 4096 bytes. The present loop appends those 4096 bytes, gets 0 from the next `fread`, finds no error and returns true. `KVRPRN1-000.DAT` is written with 4096 bytes of layout, a line end if one is needed, and the title and type lines. If the reads for groups 9 and 10 are complete, their templates are correct. All three files now exist, so the second pass removes `KVRPRN1C.DAT` and its backup. The template for group 1 stays damaged, because later runs never overwrite an existing template.

Under the new reader the same early end gives 4096 bytes against a size of 10000, so the read is refused. None of the three templates is written, the second pass finds them missing and keeps the old file, and a later run can try again. When the read is complete, all three templates are written from the same string, so they cannot differ.

I make the old file the unit of work, because that is what the operation is about. Each row of the new table names one old file and holds up to three groups, with 0 in the unused places. Eight rows cover the same seventeen pairs. The alternative is to keep the flat table and remember the last bytes read between rows. However, the rows for one old file are not adjacent, so that would need a map from name to content and a second map for failed reads. Grouping the data removes the need for either.

One small helper returns the base names of the templates that an old layout should have and the data folder lacks. The first pass uses the result as its list of files to write, and the second pass uses it to decide whether the old file may go. Both decisions then rest on the same definition of "missing". The second pass asks again after the writes rather than reusing the earlier list, because a failed `WriteCommitted` must still show up as a missing template.

For the read itself I use `ReadBlockOf` and `OpenFileSize`, which the file helpers already provide for this purpose. The size is taken before the first block and after the last one, and the count must equal both. Comparing only the size afterwards would miss a file cut down during the read: with 10000 bytes at opening and 4096 left at the end, the count matches the later size but not the earlier one. A failed block refuses the read whatever the sizes say. `OpenFileSize` answers -1 when the system cannot tell the size, and no count equals -1, so that case is refused too. Where the old file is about to be deleted, keeping it is the safer answer.

The check has a natural limit. A file that was already short when it was opened has a size equal to what is read, so it is accepted as it is. Nothing in the file helpers can tell that state from a layout that was always that short, and the upgrade should not guess. An empty file also stays valid: the count and both sizes are 0, the read succeeds, and its templates consist of the title and type lines, as they do now.

Ordinary results should not move. Take a complete `KVRPRN1S.DAT` of 300 bytes without a final line end. The present code reads 300 bytes, adds `\r\n`, then the title and type lines, and writes the template for group 7. The new reader gets 300 bytes against 300 and 300, and the text that follows is built by the same lines. If some of an old file's templates exist already, only the missing ones are written; if none is missing, the old file is not read at all.

Two details of the sequence do change. Templates are now written old file by old file, so 1, 9 and 10 come before 2, instead of in group order. No template's content depends on another, so the finished folder is the same. The second pass also tries to delete each old file once, whereas the repeated rows make it try `KVRPRN1C` up to three times today. If that single deletion fails, the templates are already in place, and the next run finds nothing missing and tries the deletion again. The program calls `UpgradeLayoutFiles` at start-up, so such a run comes by itself.

The third pass needs two adjustments. It holds back a shipped template while an old file that should become it is still present, and that test has to look through the groups of each row and skip the zeros. The rule matters more now, because a refused read leaves the old file in place on purpose: a shipped copy written at that moment would block the user's own layout for good. The shipped file itself goes through the same reader. A shortened shipped template would otherwise stay in the data folder permanently, whereas a refused one is simply still missing at the next run.

The signature of `UpgradeLayoutFiles` stays as it is, and so does its habit of passing over single failures without a report. The only new include is `<cstdint>`, for the 64-bit sizes. Going through `ReadBlockOf` also brings these reads under the file layer's test hooks, which the plain `fread` loop does not consult.

Those hooks make the important cases easy to pin down. One test should let `SetReadEndHook` end a read of `KVRPRN1C.DAT` early, with a shipped template for group 9 present as well. It should expect no template for groups 1, 9 or 10 and the old file unchanged. A second run without the hook should then make all three templates with identical content and remove the old file. A further test should end the read of a shipped file early and expect no copy in the data folder. An empty old file and one whose templates partly exist are worth a case each, because both go through the new comparison or the new list of missing names.

@@ -9,6 +9,7 @@
 #include "sheet/layout_upgrade.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,38 +25,46 @@
 
 namespace {
 
-// Old layout file and the standard template it becomes, in this order.
-constexpr std::array<std::pair<const char*, int>, 17> kRenames = {{
-    {"KVRPRN1C", 1},
-    {"KVRPRN2C", 2},
-    {"KVRPRN1T", 3},
-    {"KVRPRN2T", 4},
-    {"KVRPRN1R", 5},
-    {"KVRPRN2R", 6},
-    {"KVRPRN1S", 7},
-    {"KVRPRN2S", 8},
-    {"KVRPRN1C", 9},
-    {"KVRPRN1C", 10},
-    {"KVRPRN2C", 11},
-    {"KVRPRN1T", 12},
-    {"KVRPRN1T", 13},
-    {"KVRPRN2T", 14},
-    {"KVRPRN1R", 15},
-    {"KVRPRN1R", 16},
-    {"KVRPRN2R", 17},
+// An old layout file, named without ".DAT", and the groups of the standard templates made from it;
+// 0 fills the unused places.
+struct OldLayout {
+    const char* name;
+    std::array<int, 3> groups;
+};
+
+// Each old file has one row, and each group stands in one row only.
+constexpr std::array<OldLayout, 8> kOldLayouts = {{
+    {"KVRPRN1C", {1, 9, 10}},
+    {"KVRPRN2C", {2, 11}},
+    {"KVRPRN1T", {3, 12, 13}},
+    {"KVRPRN2T", {4, 14}},
+    {"KVRPRN1R", {5, 15, 16}},
+    {"KVRPRN2R", {6, 17}},
+    {"KVRPRN1S", {7}},
+    {"KVRPRN2S", {8}},
 }};
 
-// Appends to bytes, so the caller passes an empty string. An empty file counts as read; a read
-// error returns false, though bytes may then hold a part.
-bool ReadBytes(std::string_view storedPath, std::string* bytes) {
+// Puts the whole file into bytes; an empty file counts as read. A read can end early without an
+// error, when another program cuts the file or a network share fails, so the bytes got are
+// compared with the file's size before and after. False when they differ or a block cannot be
+// read, though bytes may then hold a part.
+bool ReadWholeFile(std::string_view storedPath, std::string* bytes) {
+    bytes->clear();
     std::FILE* file = OpenFile(storedPath, "rb");
     if (file == nullptr) return false;
-    char buffer[4096];
+    const std::int64_t sizeBefore = OpenFileSize(file);
+    char buffer[kReadBlock];
+    bool failed = false;
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
-    const bool ok = std::ferror(file) == 0;
+    do {
+        n = ReadBlockOf(file, buffer, sizeof buffer, storedPath, &failed);
+        bytes->append(buffer, n);
+    } while (!failed && n == sizeof buffer);
+    const std::int64_t sizeAfter = OpenFileSize(file);
     std::fclose(file);
-    return ok;
+    // A size the system cannot tell is -1, which no count equals.
+    const auto got = static_cast<std::int64_t>(bytes->size());
+    return !failed && got == sizeBefore && got == sizeAfter;
 }
 
 // Writes bytes as folder\baseName.DAT through its temporary file.
@@ -116,36 +125,43 @@
     return middle.find('-') != std::string_view::npos;
 }
 
+// Base names of the templates made from the old layout that the data folder does not hold yet.
+std::vector<std::string> MissingTemplates(std::string_view dataFolder, const OldLayout& old) {
+    std::vector<std::string> missing;
+    for (const int group : old.groups) {
+        if (group == 0) continue;
+        const std::string target = StandardTemplateBaseName(group);
+        if (!FileExists(JoinFolder(dataFolder, target + ".DAT"))) missing.push_back(target);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void UpgradeLayoutFiles(std::string_view dataFolder, std::string_view programFolder) {
-    // One old file can serve several templates, as KVRPRN1C does for 1, 9 and 10, so nothing is
-    // removed in this pass.
-    for (const auto& [oldName, group] : kRenames) {
-        const std::string oldPath = JoinFolder(dataFolder, std::string(oldName) + ".DAT");
-        const std::string target = StandardTemplateBaseName(group);
-        if (!FileExists(oldPath) || FileExists(JoinFolder(dataFolder, target + ".DAT"))) continue;
+    // One old file can serve several templates, as KVRPRN1C does for 1, 9 and 10. It is read once,
+    // so that all those made in this run hold the same layout.
+    for (const OldLayout& old : kOldLayouts) {
+        const std::string oldPath = JoinFolder(dataFolder, std::string(old.name) + ".DAT");
+        if (!FileExists(oldPath)) continue;
+        const std::vector<std::string> missing = MissingTemplates(dataFolder, old);
+        if (missing.empty()) continue;
         std::string bytes;
-        if (!ReadBytes(oldPath, &bytes)) continue;
+        // Without the whole file no template is made, and the next pass keeps the old file.
+        if (!ReadWholeFile(oldPath, &bytes)) continue;
         // An unfinished last line is closed first, or the title entry would run on behind it.
         if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
         bytes += "title " + std::string(kStandardTemplateTitle) + "\r\ntype 0\r\n";
-        // The result is not needed: the next pass looks for the template file itself.
-        WriteCommitted(dataFolder, target, bytes);
-    }
-    for (const auto& [oldName, group] : kRenames) {
-        (void)group;
-        bool allMade = true;
-        for (const auto& [otherName, otherGroup] : kRenames)
-            if (std::string_view(otherName) == oldName &&
-                !FileExists(JoinFolder(dataFolder, StandardTemplateBaseName(otherGroup) + ".DAT")))
-                allMade = false;
-        const std::string oldPath = JoinFolder(dataFolder, std::string(oldName) + ".DAT");
+        // The results are not needed: the next pass looks for the template files itself.
+        for (const std::string& target : missing) WriteCommitted(dataFolder, target, bytes);
+    }
+    for (const OldLayout& old : kOldLayouts) {
+        const std::string oldPath = JoinFolder(dataFolder, std::string(old.name) + ".DAT");
         // An old file with a template still missing stays, with its backup, for a later run to try
         // again.
-        if (!allMade && FileExists(oldPath)) continue;
+        if (FileExists(oldPath) && !MissingTemplates(dataFolder, old).empty()) continue;
         RemoveFile(oldPath);
-        const std::string bakPath = JoinFolder(dataFolder, std::string(oldName) + ".BAK");
+        const std::string bakPath = JoinFolder(dataFolder, std::string(old.name) + ".BAK");
         if (FileExists(bakPath)) RemoveFile(bakPath);
     }
     std::vector<std::string> shipped;
@@ -171,13 +187,15 @@
         bool waiting = false;
         // An old file still present here means its conversion failed. Copying the shipped template
         // now would make the first pass skip that conversion on every later run.
-        for (const auto& [oldName, group] : kRenames)
-            if (EqualsNoCase(fileName, StandardTemplateBaseName(group) + ".DAT") &&
-                FileExists(JoinFolder(dataFolder, std::string(oldName) + ".DAT")))
-                waiting = true;
+        for (const OldLayout& old : kOldLayouts)
+            for (const int group : old.groups)
+                if (group != 0 && EqualsNoCase(fileName, StandardTemplateBaseName(group) + ".DAT") &&
+                    FileExists(JoinFolder(dataFolder, std::string(old.name) + ".DAT")))
+                    waiting = true;
         if (waiting) continue;
         std::string bytes;
-        if (!ReadBytes(JoinFolder(programFolder, name), &bytes)) continue;
+        // A shortened copy would stay for good, as existing templates are left alone.
+        if (!ReadWholeFile(JoinFolder(programFolder, name), &bytes)) continue;
         // WriteCommitted takes the name without ".DAT".
         WriteCommitted(dataFolder, fileName.substr(0, fileName.size() - 4), bytes);
     }
